The image geometry tests check a cropped picture's shown crop only by mapping it back again, and check the crop editor's frame only on an upright picture. Pin the expected shown values for cropped pictures on their side, so an orientation mistake cannot pass unnoticed.

The crop checks just before the clamping case compare `back` with the width 0.5 and height 0.6 that went in. That proves `shownCrop` and `naturalCrop` undo each other, but not that the shown rectangle is the right one. If both mirrored the wrong axis in the same way, `back` would still match. The crop frame case has a similar gap: it expects a 200 x 100 picture at (-50, -50) on a 100 x 50 card, with no turn involved.

I want literal rectangles worked out by hand, not another comparison between two functions of the same code. A clockwise quarter turn sends (x, y) to (1 - y, x). The crop {0.1, 0.2, 0.5, 0.6} spans x 0.1 to 0.6 and y 0.2 to 0.8, so it must show as (0.2, 0.1, 0.6, 0.5). `PictureLayout` documents its order as mirror, then turn, so adding `flipH` must move only the shown y, giving (0.2, 0.4, 0.6, 0.5). Turning before mirroring would leave y at 0.1 and pass x through 1 - x. As the x span 0.2 to 0.8 is symmetric, the y value is what exposes that mistake.

For the frame I reuse `d`, set its rotation to 90 and open it on a 50 x 100 card. The 200 x 100 kept part now shows as 100 x 200, so the scale is still one half and the whole picture measures 100 x 200. The stored bottom edge becomes the shown left edge, so the kept part starts at x 0 and a quarter of the way down, which gives an offset of (0, -50). Applying the stored crop corner (0.25, 0.5) directly to the turned picture would give (-25, -100) instead, so the expected offset separates the two.

Only expectations change here; the geometry itself already documents this behaviour. The turned rectangles and the offset go through `expectNear`, because values such as 1 - 0.8 are not exact in floating point. The frame size uses `EXPECT_EQ`, like the upright case, since halving whole numbers is exact. I keep to the quarter turn, which exchanges the axes; a half turn would not exercise that exchange.

@@ -97,6 +97,14 @@
                 EXPECT_NEAR(back.width, 0.5, 1e-9);
                 EXPECT_NEAR(back.height, 0.6, 1e-9);
             }
+    // A round trip also holds when both directions share a mistake, so the shown crop is pinned
+    // too. The quarter turn sends x 0.1..0.6 to y, and y 0.2..0.8 to x counted from the right.
+    ImageData turnedCrop = picture(4, 2, 90);
+    turnedCrop.crop = Crop{0.1, 0.2, 0.5, 0.6};
+    expectNear(shownCrop(turnedCrop), QRectF(0.2, 0.1, 0.6, 0.5));
+    // The stored flip mirrors before the turn, so it shows as a vertical one: y is now 0.4..0.9.
+    turnedCrop.flipH = true;
+    expectNear(shownCrop(turnedCrop), QRectF(0.2, 0.4, 0.6, 0.5));
     // Clamped to the picture.
     const Crop clamped = naturalCrop(picture(4, 2), QRectF(-0.2, 0.5, 0.5, 0.8));
     // The rect starting at -0.2 is cut to start at 0, which leaves width 0.3. Its bottom at 1.3 is
@@ -182,6 +190,13 @@
     const CropFrame frame = cropFrame(d, QSizeF(100, 50));
     EXPECT_EQ(frame.picture, QSizeF(200, 100));
     EXPECT_EQ(frame.offset, QPointF(-50, -50));
+    // Turned a quarter, the kept part shows as 100 x 200, so a 50 x 100 card still shows it at
+    // half scale, and the whole picture in the frame is 100 x 200. The stored bottom edge is now
+    // the left one, so the kept part starts at x = 0 and a quarter of the way down.
+    d.rotation = 90;
+    const CropFrame turned = cropFrame(d, QSizeF(50, 100));
+    EXPECT_EQ(turned.picture, QSizeF(100, 200));
+    expectNear(turned.offset, QPointF(0, -50));
 }
 
 TEST(ImageGeometry, AspectResizeKeepsProportionsAndMinimum)
